When a picture with an alpha channel is shown in a panel's colours, the result loses its device pixel ratio, its dots per metre and its embedded texts. A picture without alpha keeps them. A high-density preview therefore comes out at the wrong logical size just because it has transparency. The result should carry these properties over from an alpha picture too, with its pixels unchanged.

onBlack takes one of two routes. A picture without an alpha channel goes through convertToFormat, and Qt carries the device pixel ratio, the dots per metre and the texts across that conversion. A picture with alpha is painted onto a new QImage that is built only from picture.size() and Format_RGB32. The pixels arrive correctly, but that new image has a ratio of 1, the default resolution and no texts, because drawImage transfers pixels and nothing else.

Take a picture of 200 × 100 pixels with a device pixel ratio of 2 and 11811 dots per metre. In RGB32 it comes back with both values intact. In ARGB32_Premultiplied it comes back today as 200 × 100 with a ratio of 1 and the default dots per metre, so code that draws it at its natural size covers 200 × 100 logical units instead of 100 × 50. With the change, the alpha picture also returns with a ratio of 2 and 11811 dots per metre. DevicePanel passes its rendered picture through PanelColors::shown, and RenderCommand replaces its picture with the result, so both can meet the loss. I still have to check that DevicePanel does not already set the ratio again afterwards; doing so would be redundant but harmless.

The order matters. If the ratio were set on opaque before painting, QPainter would scale its coordinate system by it. The target rectangle is given in pixels, so at a ratio of 2 it would cover 400 × 200 device pixels, and only the enlarged top left quarter of the picture would land in the image. I therefore keep the painting as it is, end the painter by closing its scope, and copy the properties only then. The blending over black is not touched, so the pixel values stay the same.

An alternative is to convert to ARGB32_Premultiplied and force the alpha to 255, since black adds nothing to a premultiplied colour. Qt would then carry the properties over by itself. However, that replaces the blending for every source format, and for formats with more than 8 bits a channel the rounding could differ from what the painter gives. A small helper that copies the named properties is the safer fix. It does not carry over the image offset or a colour space; neither affects the logical size, and I leave them as they are today.

A test should give an alpha picture a ratio of 2, distinct horizontal and vertical dots per metre and one text, and then expect all of them on the result. It must ask for these properties explicitly, because QImage's equality operator ignores them, so comparing images alone would never reveal the loss. It should also compare the pixels with those from the same picture at a ratio of 1, which catches a ratio that is set too early. A picture whose ratio is already 1 and which has no texts passes through the helper without any special case.

@@ -8,6 +8,7 @@
 #include "host/core/output/PanelColors.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -122,16 +123,33 @@
     }
 }
 
+/// Gives \a image the device pixel ratio, the resolution and the texts of \a source.
+void copyProperties(const QImage& source, QImage* image)
+{
+    image->setDevicePixelRatio(source.devicePixelRatio());
+    image->setDotsPerMeterX(source.dotsPerMeterX());
+    image->setDotsPerMeterY(source.dotsPerMeterY());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        image->setText(key, source.text(key));
+}
+
 QImage onBlack(const QImage& picture)
 {
-    // Pictures without alpha are only converted. Otherwise the picture is painted over black, so
-    // transparent pixels become black and partly transparent ones blend towards it.
+    // Pictures without alpha are only converted, which keeps their properties. Otherwise the
+    // picture is painted over black, so transparent pixels become black and partly transparent
+    // ones blend towards it.
     if (!picture.hasAlphaChannel())
         return picture.convertToFormat(QImage::Format_RGB32);
     QImage opaque(picture.size(), QImage::Format_RGB32);
     opaque.fill(Qt::black);
-    QPainter painter(&opaque);
-    painter.drawImage(QRect(QPoint(0, 0), picture.size()), picture);
+    {
+        QPainter painter(&opaque);
+        painter.drawImage(QRect(QPoint(0, 0), picture.size()), picture);
+    }
+    // Only after painting: a device pixel ratio would scale the painter's coordinates, and the
+    // rectangle above is in pixels.
+    copyProperties(picture, &opaque);
     return opaque;
 }
 
